A branch whose consult fails during an Auto NFe round, for instance because the backend answers 503 or does not answer, is only logged. It then waits for the next round, a whole interval later, even if the backend recovers within a minute.

Operators should be able to set FISCAL_DOCUMENTS_AUTO_FAILED_RETRIES to a number of further passes, at most five, that a round makes over its failed branches before it ends. Consults the backend refuses outright should not be repeated, and the log should announce each pass and any branches still failing. With the variable unset, lines and waits must stay as they are.

The round loop in the attempt walks the company list once. For each company with a usable id it awaits `consult`, then waits for the gap, and after the last company it writes the "ciclo concluido" line and waits `interval_minutes`. `consult` returns nothing, so the loop cannot know how any branch fared. The comment in `consult` says as much: a failed or refused consult only writes a line, so that the other branches still get their turn.

That isolation is right, but it also means that a short outage costs a branch the full interval. Suppose the list holds branches 10, 20 and 30, the gap is 2 seconds and the interval is the default 60 minutes. If branch 20 gets a 503, the present code logs the failure, waits 2 seconds, consults 30, waits 2 seconds, announces the end of the round and sleeps for an hour. Branch 20 is asked again only after that hour, even if the backend was back ten seconds later.

The cause is the lost result, so the first thing I need is for `consult` to report how it ended. A plain bool would be too coarse. A 404 or a 400 for a branch will most likely be the same answer a minute later, and repeating it only adds load and noise. I therefore want three endings: done for a 2xx status, refused for an answer that the same request would most likely get again, and failed for something that another try may mend.

I count as failed the case where no answer arrived, every status from 500 to 599, and also 408 and 429, since both of those say that the timing was the problem and not the request. Everything else outside 200 to 299 is refused. The success test keeps exactly the bounds of the present condition, so the choice between the "consultada" line and the "falha filial" line does not move.

The simplest alternative is to retry inside `consult`, immediately or after a short sleep. I reject it because it holds up the branches that follow: with a dead backend, each branch would go through its own waits before the next one got a turn. Collecting the failed companies and going over them again after the first pass keeps the order and pace of that pass untouched, and it gives the backend the most time to recover before anything is repeated.

Another alternative is to shorten the wait after a round in which something failed. That would start a whole new round and consult the healthy branches again too, which probably makes the backend do real work for them each time. Passing only the failed companies into a further pass avoids that.

So the loop body moves into a coroutine, `consult_each`, which takes a list by value and returns the companies worth asking again, in list order. The first pass receives the fetched list, and each later pass receives what the previous one returned. Taking the vector by value matters in a coroutine: the parameter lives in its own frame across every suspension, so no pass refers to a list that its caller has meanwhile replaced. The blank-id skip goes along with the loop, and a skipped company can never end up among the failed ones, because it is never consulted.

This has to be opt-in. More consults per round and more lines in the log are things an operator would notice, and a test that scripts the clock would probably see extra waits. I read FISCAL_DOCUMENTS_AUTO_FAILED_RETRIES through `env_u64_or` with a fallback of 0, so unset, unparsable and zero values all mean no further pass. In that case `retry_failed` returns before it writes or waits, and the round is the one we have today. Reading it in each round matches how the company gap is already read, so no restart is needed to turn it on.

A bound on the setting is needed, because `env_u64_or` accepts any size of number. With a huge value and one branch that never recovers, the round would not end in any useful time, and the company list would not be fetched again. I cap the passes at five. The consult bound defaults to 30 minutes, so a single branch that never answers can already hold five passes for two and a half hours, and I do not want a higher limit than that. A setting of 50 therefore behaves as 5, and the announcement shows the effective number.

For the pause before each further pass I reuse `error_retry_seconds`, which defaults to 60. The cycle already has this setting for its retries after an error, and a second variable for the same idea would only be one more thing to keep in step. The pause comes on top of the gap that follows the last consult, because `consult_each` keeps its rule that the gap follows every consulted branch, in a later pass as well as in the first.

With the variable set to 2, the earlier example changes as follows. After branch 30 and its 2 seconds, the log says "1 filial(is) com falha; repeticao 1 de 2 em 60s.", the cycle waits 60 seconds and branch 20 is consulted again. If it now gets a 200, the returned list is empty, the loop stops without a second pass, and after one more gap the round is announced as finished. The branch waits about a minute where it waited about an hour.

If branch 20 answers 503 again in both passes, the round ends with "1 filial(is) ainda com falha apos 2 repeticao(oes)." before the "ciclo concluido" line. If it had answered 404 at first, the status would count as refused and no repeat would be announced, whatever the setting. The interval is still counted from the end of the round, so a round with repeats pushes the next one back by the time they take, which fits the comment beside that wait.

One case deserves care: no answer does not prove that the backend did nothing, since a consult that outlives its bound may still be running there. A repeat may then ask for the same branch twice. The error that comes back is only a text, so I cannot tell that case from a refused connection without parsing words, which I will not do. Since the next round would send the same request anyway, I accept it, and the opt-in leaves the decision to the operator.

A test should pin the transcript and the waits for four cases: the variable unset with a 503, where nothing new appears; a 503 followed by a 200, with exactly one extra consult of that branch alone; a 404 with the variable set, which is not repeated; and a branch that keeps failing with a setting above five, which is consulted six times in all and then reported. A mixed list is useful as well, to show that the failed branches are repeated in list order.

@@ -2,18 +2,23 @@
  * Runs an endless cycle that asks the backend to consult its branches one after another. After a
  * start delay it repeats attempts, each of which needs the internal key and then a company list
  * before the first consult. An attempt that returns has ended in one wait, whose length depends on
- * how it went: no key or no list, an empty list, or a finished round. Lines and waits go through
- * the hooks, and a detached task owns the whole cycle.
+ * how it went: no key or no list, an empty list, or a finished round. A round may first repeat the
+ * consults that failed, as often as FISCAL_DOCUMENTS_AUTO_FAILED_RETRIES allows (not at all when
+ * it is unset). Lines and waits go through the hooks, and a detached task owns the whole cycle.
  */
 #include "engine/auto_nfe.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/auto_nfe_settings.hpp"
 #include "engine/branch_consult.hpp"
 #include "engine/company_records.hpp"
+#include "engine/environment.hpp"
 #include "fiscal_core/text.hpp"
 
 namespace engine {
@@ -23,6 +28,12 @@
 using std::to_string;
 
 constexpr std::string_view kPrefix = "Auto NFe: ";
+
+// How many further passes a round makes over its failed branches.
+constexpr std::string_view kFailedRetriesName = "FISCAL_DOCUMENTS_AUTO_FAILED_RETRIES";
+// The most passes that setting can ask for. The company list is fetched once per round, so a
+// branch that never recovers must not keep the round from ending.
+constexpr std::uint64_t kMaxFailedRetries = 5;
 
 // The second argument is the unit's length in seconds: minutes(60) passes 60 and 60, which makes
 // an hour.
@@ -31,6 +42,11 @@
 }
 std::chrono::steady_clock::duration minutes(std::uint64_t count) {
   return saturating_wait_length(count, 60);
+}
+
+// Zero, which is also what an unset or unparsable setting gives, means no further pass.
+std::uint64_t failed_retries(const Environment& env) {
+  return std::min(env_u64_or(env, kFailedRetriesName, 0), kMaxFailedRetries);
 }
 
 std::string fetch_failure_text(const BackendFetchError& failure) {
@@ -50,6 +66,23 @@
   return failure.message;
 }
 
+// How one branch consult ended, as far as the rest of the round is concerned.
+enum class ConsultEnd {
+  Done,     // a 2xx answer
+  Refused,  // an answer that the same request would most likely get again
+  Failed,   // no answer, or one after which another try may succeed
+};
+
+ConsultEnd consult_end(long status) {
+  if (status >= 200 && status <= 299) return ConsultEnd::Done;
+  // Request Timeout and Too Many Requests speak of the moment, not of the request, as the 5xx
+  // answers do.
+  if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
+    return ConsultEnd::Failed;
+  }
+  return ConsultEnd::Refused;
+}
+
 // Its coroutines use the members after each suspension, so the object must outlive them and stay
 // where it is.
 class Cycle {
@@ -103,35 +136,71 @@
 
     say("iniciando ciclo com " + to_string(companies->size()) + " filial(is).");
     const auto gap = seconds(auto_nfe_company_gap_seconds(*state_.environment));
-    for (const AutoMonitorCompany& company : *companies) {
-      const std::string branch_id(fiscal::trim_white_space(company.branch_id));
-      // Skipped without a gap, yet counted in the line above: three companies, one with a blank
-      // id, are announced as 3 and give two consults.
-      if (branch_id.empty()) continue;
-      co_await consult(company, branch_id);
-      // The gap follows the last branch too: three consults with a gap of 2 s spend 6 s in gaps.
-      co_await hooks_.wait(gap);
-    }
+    // The list moves into the first pass, which gives back the companies worth asking again.
+    auto failed = co_await consult_each(std::move(*companies), gap);
+    co_await retry_failed(std::move(failed), gap);
     say("ciclo concluido; proximo em " + to_string(settings_.interval_minutes) + " min.");
     // Counted from the end of the round, not its start: a round of 10 minutes with an interval of
     // 60 begins again after about 70.
     co_await hooks_.wait(minutes(settings_.interval_minutes));
   }
 
-  asio::awaitable<void> consult(const AutoMonitorCompany& company, const std::string& branch_id) {
+  // One pass over the companies in their order. Returns, in the same order, those whose consult
+  // failed in a way that another try may mend.
+  asio::awaitable<std::vector<AutoMonitorCompany>> consult_each(
+      std::vector<AutoMonitorCompany> companies, std::chrono::steady_clock::duration gap) {
+    std::vector<AutoMonitorCompany> failed;
+    for (AutoMonitorCompany& company : companies) {
+      const std::string branch_id(fiscal::trim_white_space(company.branch_id));
+      // Skipped without a gap, yet counted in the line that opens the round: three companies, one
+      // with a blank id, are announced as 3 and give two consults.
+      if (branch_id.empty()) continue;
+      const ConsultEnd end = co_await consult(company, branch_id);
+      if (end == ConsultEnd::Failed) failed.push_back(std::move(company));
+      // The gap follows the last branch too: three consults with a gap of 2 s spend 6 s in gaps.
+      co_await hooks_.wait(gap);
+    }
+    co_return failed;
+  }
+
+  // Asks again for the failed companies only, until none is left or the passes are used up. They
+  // come after the whole first pass, so a failing branch never delays the others' first consult.
+  asio::awaitable<void> retry_failed(std::vector<AutoMonitorCompany> failed,
+                                     std::chrono::steady_clock::duration gap) {
+    // Read anew in each round, like the gap.
+    const std::uint64_t passes = failed_retries(*state_.environment);
+    if (passes == 0) co_return;
+    for (std::uint64_t pass = 1; pass <= passes && !failed.empty(); ++pass) {
+      say(to_string(failed.size()) + " filial(is) com falha; repeticao " + to_string(pass) +
+          " de " + to_string(passes) + " em " + to_string(settings_.error_retry_seconds) + "s.");
+      co_await hooks_.wait(seconds(settings_.error_retry_seconds));
+      failed = co_await consult_each(std::move(failed), gap);
+    }
+    if (!failed.empty()) {
+      say(to_string(failed.size()) + " filial(is) ainda com falha apos " + to_string(passes) +
+          " repeticao(oes).");
+    }
+  }
+
+  asio::awaitable<ConsultEnd> consult(const AutoMonitorCompany& company,
+                                      const std::string& branch_id) {
     say("consultando filial " + branch_id + " (" + company.branch_name + ") companyId " +
         to_string(company.company_id));
-    // A consult that fails or is refused only writes a line, so one branch does not keep the
-    // following ones from their turn.
+    // A consult that fails or is refused only writes a line and reports its end, so one branch
+    // does not keep the following ones from their turn.
     auto answer = co_await post_branch_consult(state_, branch_id, hooks_.consult_bound);
     if (!answer) {
       say("falha ao chamar Tolvara para filial " + branch_id + ": " + answer.error());
-    } else if (answer->status >= 200 && answer->status <= 299) {
+      co_return ConsultEnd::Failed;
+    }
+    const ConsultEnd end = consult_end(answer->status);
+    if (end == ConsultEnd::Done) {
       say("filial " + branch_id + " consultada. " + fiscal::first_chars(answer->body, 300));
     } else {
       say("falha filial " + branch_id + " HTTP " + to_string(answer->status) + ". " +
           fiscal::first_chars(answer->body, 500));
     }
+    co_return end;
   }
 
   // Must stay declared before settings_: members are initialised in declaration order, and
